requestsTo selects requests by path alone, so a case that wants just the POSTs under "/users" also gets the GETs there and has to sort them out itself. It should also accept a method before the path, as in "POST /users", with plain path prefixes working as before.

requestsTo walks the requests of m_fake and keeps those whose path begins with pathPrefix. The method is never looked at, although PeerRequest carries it as a separate field. A log holding GET "/users" and POST "/users" therefore gives both entries for "/users", and a check on the size or on the first entry depends on traffic the case does not care about. Passing "POST /users" today does not help: the whole text is compared with a path such as "/users", so the result is an empty vector.

I want the method to be optional text in front of the prefix. A second parameter would be the obvious alternative, but it needs a new declaration in the header, while the string form leaves the signature alone and reads like a request line. The decision goes into a small helper, isWanted, beside the other local helpers, so the loop stays a plain filter. Under the new rule, "POST /users" keeps the POST from that log and leaves out the GET, while "/users" still gives both.

The delicate part is telling a method from a path. A space alone is not enough, because a path prefix may itself contain one: "/users/a b" has to remain a single prefix. So text that starts with "/" is treated entirely as a path, as is text without a space, which includes the empty prefix that takes every request. Existing cases pass prefixes such as "/userlist" or "/users/" followed by an id and "/token", and these take the same comparison as now. The split is at the first space, so "POST " with nothing after it takes every POST. The method is compared exactly, so "post /users" finds nothing.

A test should send a GET and a POST to the same path, then pin down that the plain prefix returns both in arrival order and that the form with a method returns one. It should also cover a method that was not used there, which gives an empty vector, and a longer path such as "/users/1001", which "POST /users" still takes when it was posted.

@@ -60,6 +60,17 @@
     // The first fake starts at 1001, the second at 101001, the third at 201001; the ranges stay
     // apart up to 100,000 ids per fake.
     return 1001 + 100'000 * fakes.fetch_add(1);
+}
+
+// Whether requestsTo was asked for this request: wanted is a path prefix ("/users"), or a method,
+// one space and a path prefix ("POST /users").
+bool isWanted(PeerRequest const& request, std::string const& wanted) {
+    size_t const space = wanted.find(' ');
+    // Text that starts with "/" names no method, so a space in it belongs to the path.
+    if (space == std::string::npos || wanted.front() == '/')
+        return request.path.rfind(wanted, 0) == 0;
+    return request.method == wanted.substr(0, space) &&
+           request.path.rfind(wanted.substr(space + 1), 0) == 0;
 }
 
 }  // namespace
@@ -136,8 +147,8 @@
     std::vector<PeerRequest> matching;
     for (PeerRequest& request : m_fake.requests()) {
         // A starts-with test: "/users" also takes "/users/1001", and an empty prefix takes every
-        // request.
-        if (request.path.rfind(pathPrefix, 0) == 0)
+        // request. "POST /users" takes the same paths, but only where the method is POST.
+        if (isWanted(request, pathPrefix))
             matching.push_back(std::move(request));
     }
     return matching;
